Calling checkpoint on a property index always truncates and rewrites its file, even when the index has not changed since the file was written. The keys are also saved in hash map order, so two indexes with the same contents can leave different bytes. Keys should be saved in a fixed order. A checkpoint should succeed without touching a file that already holds exactly the bytes it would write, so its modification time stays and it need not be writable. Any other file is written as today. The ZLPI layout must not change, and files with keys in another order must still restore.

Today `checkpoint` creates the directory, takes `mu_` shared, builds the whole image in memory and opens the index's file with `O_TRUNC`. Nothing between those steps asks what the file already holds. An index that has not changed since its last checkpoint therefore has its file emptied and filled again with the same entries. That costs a full write each time, and for a moment the good file on disk is an empty one.

The second half of the need sits in `image`. It walks `keys_.lists` directly, and that is an unordered map, so the order of keys depends on hashing and on the history of insertions. The comment there admits that equal contents may give different bytes. A comparison with the old file would work within one process while nothing changes, but it could easily fail after a restore, because a map filled afresh from the file need not iterate in the order the file was written. The order has to be fixed before a comparison is worth much.

So I want two things that serve one purpose: `image` writes its keys in ascending byte order, and `checkpoint` leaves the file alone when it already holds those bytes. The vector index interface has a similar idea in `holds_checkpoint`, whose purpose is that a release that changed nothing keeps its files. The general `Index` interface has no such call, so the natural place here is inside `checkpoint` itself, where each caller gets it without asking.

An alternative is to pass the old file through `parse` and compare the resulting maps, which would make the key order irrelevant. I decide against it. It builds a complete second set of keys just to throw it away, and it would judge what a file means rather than what it holds. Comparing bytes is stricter and cheaper, and the fixed order also helps anyone who compares or copies checkpoint directories.

For the order, I collect pointers to the map's entries and sort them by key, so no key or KOID list is copied. `std::string` compares as unsigned bytes, which gives the same order on every platform. The KOIDs of one key stay in the order of their list. Sorting them too would make more images equal, but it would change the bytes for a single key, which are fully determined today, and a layout test may well rely on them. The price is that a list in another order counts as a difference and causes a write, which is safe.

The comparison reads the file in pieces of 64 KiB instead of loading it whole. The image is already one full copy of the contents, and a second copy of a large index only to compare it would be wasteful. Reading in pieces also lets the comparison stop at the first piece that differs. The length is checked first through `fstat`, so a file of another size is never read at all.

Any doubt must lead to a write, never to an error and never to a skipped write. A missing file, one that cannot be opened for reading, something that is not a regular file, a failed read or an early end of file all give false, and `checkpoint` then opens the file for writing as it does now and reports that failure with the same message. The comparison opens with `O_NOFOLLOW` and `O_NONBLOCK`, so it does not follow a link or wait on a FIFO. A link at that name simply counts as not the same, and the write goes through as before. An interrupted read is repeated, as the write loop probably does for its own calls.

Take an index with the keys `[Text("A1")]` and `[Text("B2")]`, one KOID under each. Each key is 12 bytes long, so the image is 4 + 8 bytes plus twice 8 + 12 + 8 + 16, which makes 100 bytes. Today either key may come first, and a second checkpoint truncates the file and writes 100 bytes again. With the new behaviour `[Text("A1")]` always comes first, and the second call finds the same 100 bytes and returns success without opening the file for writing.

If another object is then filed under `[Text("A1")]`, the image grows to 116 bytes, the length differs and the file is written without being read. If instead the object under `[Text("B2")]` moves to `[Text("B3")]`, the image is still 100 bytes, so the length check passes. The first piece then shows the difference and the file is written. This second case is the reason the length alone cannot decide.

The shared lock stays held across the comparison as well as the write, so the image still matches the keys when the decision is made. Updates wait for a read where they used to wait for a write, and in the worst case for both. Two effects are visible from outside: the modification time of an unchanged file stays, and a checkpoint over an identical file that is readable but not writable now succeeds. If a caller syncs the files afterwards by name, that should work as before, but it still has to be checked.

The format itself does not move: magic, counts, lengths and raw KOIDs keep their places. `parse` reads entries one by one and asks for no order, so a file with its keys in another order restores as it does today. I want a comment there saying so, because once `image` sorts, someone might be tempted to add an order check. Such a file is rewritten once in sorted order at the next checkpoint, unless its order happens to be the sorted one.

Tests should file several keys in two different orders and expect identical files. They should checkpoint twice and expect the modification time to stay, best after setting it to an old value first. They should also change one byte without changing the length, and separately cut the file short, and expect the next checkpoint to repair both. Finally, a restore followed by a checkpoint into the same directory should leave a sorted file untouched, which is the case that the fixed order exists for.

@@ -5,7 +5,9 @@
  * change of keys_ comes with a step of generation_, by which verify knows whether a kept report
  * still holds. A rebuild or a restore replaces the keys whole and sets the applied sequence to the
  * point they stand at. A checkpoint saves keys and KOIDs but no versions, so the comparison with
- * the store dates restored entries by their water mark.
+ * the store dates restored entries by their water mark. Its keys are written in byte order, so that
+ * an index that has not changed gives the bytes its file already holds, and the file is then left
+ * as it is.
  */
 #include "index/property_index.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -40,6 +43,30 @@
 constexpr std::string_view kMagic = "ZLPI";
 
 KError store_failure(std::string message) { return KError::store(std::move(message)); }
+
+// Whether the regular file at `path` holds exactly `content` already. Whatever
+// keeps this from being shown (no such file, a link, a failed read) gives
+// false: the caller then writes the file, and reports what fails there.
+bool holds_already(const std::filesystem::path& path, std::string_view content) {
+  // No link followed, no FIFO waited on.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  // A file of another length is told apart without reading it.
+  bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == content.size();
+  // Read in pieces, so that no second copy of a large image is held and the first difference ends
+  // the comparison.
+  std::array<char, 64 * 1024> piece;
+  while (same && !content.empty()) {
+    const ssize_t r = ::read(fd, piece.data(), std::min(piece.size(), content.size()));
+    if (r < 0 && errno == EINTR) continue;
+    // An end of file here means that the file was cut short after the fstat.
+    same = r > 0 && content.starts_with(std::string_view(piece.data(), static_cast<size_t>(r)));
+    if (same) content.remove_prefix(static_cast<size_t>(r));
+  }
+  ::close(fd);
+  return same;
+}
 
 // Holds a rebuild of the index named by INDEX_REBUILD_PARK for up to 500 ms,
 // after announcing it by creating the file INDEX_REBUILD_PARK_AT names, so a
@@ -320,10 +347,19 @@
 std::string PropertyIndex::image() const {
   // Layout: magic, u64 number of keys, then per key its u64 length, its bytes, a u64 count and the
   // raw KOIDs. One key "[]" with one KOID takes 4 + 8 + 8 + 2 + 8 + 16 = 46 bytes. The caller
-  // holds mu_. Keys come in the map's order, so equal contents may give different bytes.
+  // holds mu_. Keys come in ascending byte order, not in the map's, which depends on how the map
+  // was filled; the KOIDs of one key keep the order of their list.
+  using Entry = decltype(keys_.lists)::value_type;
+  // Pointers into the map, so that sorting copies neither keys nor lists.
+  std::vector<const Entry*> entries;
+  entries.reserve(keys_.lists.size());
+  for (const Entry& entry : keys_.lists) entries.push_back(&entry);
+  std::ranges::sort(entries, {}, [](const Entry* entry) -> const std::string& { return entry->first; });
+
   std::string out(kMagic);
-  common::put_u64_le(out, keys_.lists.size());
-  for (const auto& [key, koids] : keys_.lists) {
+  common::put_u64_le(out, entries.size());
+  for (const Entry* entry : entries) {
+    const auto& [key, koids] = *entry;
     common::put_u64_le(out, key.size());
     out += key;
     common::put_u64_le(out, koids.size());
@@ -337,10 +373,15 @@
   std::filesystem::create_directories(dir, ec);
   if (ec) return std::unexpected(store_failure(fmt::format("create property checkpoint dir: {}", os_text(ec.value()))));
 
-  // Held until the file is written: lookups go on meanwhile, updates wait.
+  const auto path = checkpoint_file(dir, name_);
+  // Held until the file is compared and, where it differs, written: lookups go on meanwhile,
+  // updates wait.
   std::shared_lock lock(mu_);
   const std::string content = image();
-  const int fd = ::open(checkpoint_file(dir, name_).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Nothing to save: opening the file for writing would empty a good checkpoint only to fill it
+  // with the same bytes.
+  if (holds_already(path, content)) return {};
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return std::unexpected(store_failure(fmt::format("write property checkpoint: {}", os_text(errno))));
   const char* p = content.data();
   size_t n = content.size();
@@ -374,6 +415,8 @@
   }
   auto n = r.u64_le();
   if (!n) return truncated();
+  // The keys are taken in whatever order the file has them. image writes them sorted, but a file
+  // in another order is just as valid and must not be refused.
   Keys keys;
   for (uint64_t i = 0; i < *n; ++i) {
     auto len = r.u64_le();
